When a language library is refused, the debug output says too little to fix the file. A malformed line is reported by its line number, but not by what is wrong with it, so a number out of range looks the same as a missing closing quote. A number given twice is reported without any line, although a translator has to find both places in a long table. The message for a malformed line should also state the fault, and the message for a repeated number should also name both lines. Which files load must stay the same.

Loading a resource library is strict: one malformed line or one repeated number makes the result null. That strictness is fine for a table of numbered texts, but it makes the debug message the only help for the person who has to repair the file. The header of the resource library promises that the reason for a failed load goes to the debug sink. The present messages give a place or a number, but not really the reason.

The cause is the return type of `parseEntry`. It knows exactly which rule a line breaks, because it has a separate check for the size of the number, the blank after it, the opening quote, the escapes, the closing quote and whatever follows that quote. All these checks end in the same `false`, or in the final comparison of `pos` with `line.size()`. The loader can therefore only print "is not an entry" with the line number, and the knowledge is lost at the return.

The message for a repeated number has a different cause. The loader notices the repetition when `emplace` on `library->texts` reports false, and at that moment it knows the current line. It does not print that line, and it has no record of where the number first stood. The map in the library holds texts by number and no line numbers.

I let `parseEntry` return a `const char*` that is null for a valid entry and otherwise describes the fault. Another way is to keep the `bool` and add a third output parameter, but then each failing branch needs an assignment beside its return, and it is easy to forget one. With the pointer as the result, a refusal always carries its reason. The reasons are string literals, so there is no question of ownership or lifetime. An enumeration with a separate table of texts would separate each check from its wording and gain nothing, since the loader only prints the reason.

Two of the present conditions combine several faults, so I split them. A line without leading digits and a line such as `12"x"` now fail in one `if`, although one lacks a number and the other lacks a blank. A line that holds only `576` also fails there, while `576` followed only by blanks fails at the check for the opening quote. For the author of the file, both of these lack a text, so I let the blank check refuse only a character that is present and not blank. The bare number then reaches a new check for the end of the line and gets "no text follows the number", as does the number with trailing blanks. The set of refused lines is the same as before.

For the repeated number, I keep a local map from number to line number in the loader and use its `emplace` to detect the repetition. I do not store the line in `ResourceLibrary`, because nobody needs it once loading is done. As every accepted number goes into both maps, the local one finds the same repetitions as `texts` does today. Loading still stops at the first repetition, so two lines are always enough for the message.

Take `70000 "Lumeno"` on line 3. Today the check after the fifth digit returns false and the message ends with "line 3 is not an entry". With the new return value it ends with "line 3 is not an entry: the number is above 65535". Take also `512 "Text "%d" is missing"`, where the inner quotes lack their backslashes. The text closes after `Text `, and today the final comparison yields the same bare message. The new one adds "something other than blanks follows the closing quote", which leads straight to the unescaped quote.

If 576 stands on lines 2 and 40, the present message says "text 576 given twice", and the new one says "text 576 given twice, on lines 2 and 40". In both messages I keep the existing wording and only append to it, so a search for the old phrases still finds them. A check that compares a whole captured message including its line end would notice the difference, so that still has to be looked at in the existing tests.

The comments at `parseEntry` need care. One of them says that `id` is set before the last check and may be used only when the result is true. I move the assignment behind that check, so `id` is written only for a valid line, and the comment has to speak of a null result instead. The caller side is untouched: `loadResourceLibrary` still returns null or an owned library, and the GUI code that loads and frees the language library gets the same results.

A test should capture the debug sink and load one small file for each kind of fault, then look for the line number and the reason. The bare `576` and a backslash at the very end of the line deserve their own cases, because they sit next to checks with a different reason. Another case should repeat a number with other entries in between and expect both line numbers in the right order. Finally, a valid file should still give its texts, which guards against the inverted sense of the result: null now means success.

@@ -53,8 +53,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One entry line; false when it is not of the form: number blanks "text".
-bool parseEntry(std::string_view line, unsigned& id, std::string& text) {
+// One entry line of the form: number blanks "text". The result is null for such a line; for any
+// other line it says what is wrong, worded to follow "is not an entry: " in the debug message.
+const char* parseEntry(std::string_view line, unsigned& id, std::string& text) {
     size_t pos = 0;
     unsigned long number = 0;
     size_t digits = 0;
@@ -63,20 +64,27 @@
         // Checked after each digit, so number never grows past 655359 and cannot overflow. "65536"
         // is refused at its fifth digit.
         if (number > 65535) {
-            return false;
+            return "the number is above 65535";
         }
         ++pos;
         ++digits;
     }
-    // At least one blank must follow the number: 12"x" is refused.
-    if (digits == 0 || pos >= line.size() || !isBlank(line[pos])) {
-        return false;
+    if (digits == 0) {
+        return "it does not begin with a number";
+    }
+    // At least one blank must follow the number: 12"x" is refused. A line that ends here is left
+    // to the check for a missing text below.
+    if (pos < line.size() && !isBlank(line[pos])) {
+        return "no blank follows the number";
     }
     while (pos < line.size() && isBlank(line[pos])) {
         ++pos;
     }
-    if (pos >= line.size() || line[pos] != '"') {
-        return false;
+    if (pos >= line.size()) {
+        return "no text follows the number";
+    }
+    if (line[pos] != '"') {
+        return "the text does not begin with a double quote";
     }
     ++pos;
     text.clear();
@@ -92,7 +100,7 @@
             continue;
         }
         if (pos >= line.size()) {
-            return false;
+            return "the line ends after a backslash";
         }
         const char escaped = line[pos++];
         switch (escaped) {
@@ -107,19 +115,22 @@
             text += '\t';
             break;
         default:
-            return false;
+            return "a backslash is followed by something other than \\, \", n or t";
         }
     }
     if (!closed) {
-        return false;
+        return "the closing double quote is missing";
     }
     while (pos < line.size() && isBlank(line[pos])) {
         ++pos;
     }
-    // id is set before the last check, so the caller may use it only when the result is true.
     // Anything but blanks after the closing quote makes the line invalid.
+    if (pos != line.size()) {
+        return "something other than blanks follows the closing quote";
+    }
+    // id is set for a valid line alone, so the caller may use it only when the result is null.
     id = static_cast<unsigned>(number);
-    return pos == line.size();
+    return nullptr;
 }
 
 std::string libraryPath(std::string_view name) {
@@ -148,6 +159,9 @@
     auto library = std::make_unique<ResourceLibrary>();
     size_t pos = 0;
     int lineNumber = 0;
+    // The line on which each number stands, for the message about a repeated one. Only loading
+    // needs it, so it is not part of the library.
+    std::map<unsigned, int> entryLines;
     while (pos < content->size()) {
         size_t end = content->find('\n', pos);
         if (end == std::string::npos) {
@@ -167,16 +181,21 @@
         }
         unsigned id = 0;
         std::string text;
-        if (!parseEntry(line, id, text)) {
-            debugPrint("Resource library %s: line %d is not an entry\n", path.c_str(), lineNumber);
+        const char* const fault = parseEntry(line, id, text);
+        if (fault != nullptr) {
+            debugPrint("Resource library %s: line %d is not an entry: %s\n", path.c_str(),
+                       lineNumber, fault);
             return nullptr;
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated number
-        // is noticed.
-        if (!library->texts.emplace(id, widen(text)).second) {
-            debugPrint("Resource library %s: text %u given twice\n", path.c_str(), id);
+        // is noticed. known then still holds the line of the first one.
+        const auto [known, isNew] = entryLines.emplace(id, lineNumber);
+        if (!isNew) {
+            debugPrint("Resource library %s: text %u given twice, on lines %d and %d\n",
+                       path.c_str(), id, known->second, lineNumber);
             return nullptr;
         }
+        library->texts.emplace(id, widen(text));
     }
     return library.release();
 }
